When the data of a .npy file does not match its header, the error gives two byte counts but not the type or shape that the expected count comes from. A file with a zero dimension is only said to hold no pixels. Both errors should also state the type and shape that were read, and a countable mismatch should say how far the file is too short or too long. The present wording should stay at the start.

requireLength has two ways to refuse a file, and both throw away what it knows at that moment. If a dimension is zero, the message is only "holds no pixels." If the byte count is wrong, the message gives the bytes found and the bytes needed, and it mentions "type and shape of its header" without saying what they are. Someone who reads that cannot tell whether the data is cut off or the shape is wrong without opening the file in another tool. The values are in the header parameter, so only the text has to change.

Take a file whose header says f8 and (3, 4), but which has 90 bytes of data. Today the error ends with "has 90 bytes of data; type and shape of its header need 96." Afterwards the same text is followed by "The header says type f8 and shape (3, 4), so the file is 6 bytes too short." With f8 and shape (0, 4), the present text stops at "holds no pixels."; the new text goes on with "The header says type f8 and shape (0, 4)."

I append a second sentence rather than rewording the first. The existing wording stays intact for anything that searches for it, though a test that compares the whole message would have to be checked. The conditions stay as they are, so the same files are refused and an empty array is still reported before a length mismatch. The numbers come from expected and found, which are already there, and counted from Text.h chooses between "byte" and "bytes". If isTooLarge is set, expected has overflowed and a difference from it would be meaningless. In that case I state type and shape but leave out how far the file is off. That case gains the most from the shape, because "more than 64 bits can count" gives no hint which dimension is absurd.

The shape is written the way Python writes a tuple, so it can be compared directly with what NumPy prints: a single dimension becomes "(3,)" and a shape without dimensions becomes "()". Both values come from the file, so their length is not under our control. A shape may list a great many dimensions, and a type's size could probably be spelled with a long run of zeros. I therefore pass each of them through shortened, which cuts a long text and then adds its size. Cutting them separately means that a long shape cannot push the type out of the message. The text is only built once a file is being refused, so good files cost nothing extra.

A test should pin the full message for data that is too short, for data that is too long, and for a difference of exactly one byte, which has to read "1 byte". It should also cover a zero dimension, a one-dimensional shape with its trailing comma, and an overflowing shape, whose message must not claim any difference. A shape with very many dimensions is worth one more case, to show that the message stays short.

@@ -112,6 +112,20 @@
     });
 }
 
+/// What a header says, for error messages: "type f8 and shape (3, 4)". The shape looks as in Python, so that a single
+/// dimension gives "(3,)".
+std::string typeAndShape(const NpyHeader& header) {
+    std::string dimensions;
+    for (const std::uint64_t dimension : header.shape) {
+        dimensions += (dimensions.empty() ? "" : ", ") + std::to_string(dimension);
+    }
+    if (header.shape.size() == 1) {
+        dimensions += ",";
+    }
+    // Both come from the file and can be of any length, so each is cut on its own.
+    return "type " + shortened(header.type) + " and shape " + shortened("(" + dimensions + ")");
+}
+
 /// Type and byte order of a text such as "<f8".
 bool takeType(DictionaryText& text, NpyHeader& header) {
     const auto name = text.takeText();
@@ -203,12 +217,20 @@
         isTooLarge = __builtin_mul_overflow(expected, dimension, &expected) || isTooLarge;
     }
     if (isEmpty) {
-        failToParse(name, "holds no pixels.");
+        failToParse(name, "holds no pixels. The header says " + typeAndShape(header) + ".");
     }
     if (isTooLarge || expected != found) {
         const std::string promised = isTooLarge ? "more than 64 bits can count" : std::to_string(expected);
+        // After an overflow, expected means nothing, and no difference can be given.
+        std::string difference;
+        if (!isTooLarge) {
+            const bool isShort = found < expected;
+            difference = ", so the file is " +
+                         counted(isShort ? expected - found : found - expected, "byte", "bytes") +
+                         (isShort ? " too short" : " too long");
+        }
         failToParse(name, "has " + std::to_string(found) + " bytes of data; type and shape of its header need " +
-                              promised + ".");
+                              promised + ". The header says " + typeAndShape(header) + difference + ".");
     }
 }
 
